Removing or replacing a submenu entry by position takes it out of the pop-up, but the submenu and its actions stay in memory until the whole pop-up is destroyed. Free a submenu that belongs to the pop-up, so repeated menu editing does not accumulate hidden menus.

Both remove_at and modify_at take an action out of the pop-up and delete it only if action->parent() == popup. That works for plain items and separators, whose parent is the pop-up. It fails for a submenu: when Qt creates one with addMenu and a title, the QMenu is a child of the pop-up, but the action that represents it is a child of the submenu itself. The comparison is therefore false, and the submenu stays alive as a hidden child of the pop-up, together with everything in it. The submenus here are probably all made that way.

Take a pop-up with "&Open" at position 0 and a submenu "&Recent" at position 1. Today remove_at(popup, 1) leaves one action in the list, but the "&Recent" QMenu is still among the pop-up's children. With the change the list is the same, and the submenu is scheduled for deletion and takes its own action with it. For position 0 the action has no menu, so it is deleted at once, as now.

Simply deleting the action whatever its parent is would be wrong: it would destroy the submenu's action but leave the submenu, and it would also destroy actions that somebody else owns. So I look at action->menu() and check that the submenu's parent is the pop-up. A submenu or an action owned elsewhere is still only removed. I use deleteLater for the submenu because the command that removes it may have been chosen from inside it, and Qt would then still be handling that submenu's mouse or key event. Both functions need the same ownership rule, so it belongs in one static helper.

In modify_at the replacement still goes in before the old action is removed, so its position does not change. The mailbox commands edit user mailbox items and their separator, which probably never have a submenu, so they should notice nothing. A test should hold a QPointer to a submenu, remove or replace its entry, deliver the deferred deletions and expect the pointer to be null. It should also check that a submenu with a different parent survives removal.

@@ -113,14 +113,25 @@
   popup->addSeparator();
 }
 
+// Takes the action out of the pop-up and frees what the pop-up owns of it. An action or submenu
+// with another owner is only removed, not deleted.
+static void discard_action(QMenu* popup, QAction* action) {
+  popup->removeAction(action);
+  QMenu* sub = action->menu();
+  if (sub && sub->parent() == popup) {
+    // A submenu owns its action, so both go together. The deletion waits for the event loop
+    // because the running command may have been chosen from this submenu.
+    sub->deleteLater();
+  } else if (action->parent() == popup) {
+    delete action;
+  }
+}
+
 void ui_menu::remove_at(QMenu* popup, int position) {
   QList<QAction*> actions = popup->actions();
   // A position out of range leaves the pop-up unchanged.
   if (position < 0 || position >= actions.size()) return;
-  QAction* action = actions[position];
-  popup->removeAction(action);
-  // An action with another parent is only removed, not deleted.
-  if (action->parent() == popup) delete action;
+  discard_action(popup, actions[position]);
 }
 
 void ui_menu::modify_at(QMenu* popup, int position, const std::string& text, int id) {
@@ -131,7 +142,6 @@
   // Inserting before the old action puts the replacement at the same position once the old one is
   // removed.
   popup->insertAction(old, replacement);
-  popup->removeAction(old);
-  if (old->parent() == popup) delete old;
+  discard_action(popup, old);
 }
 
